The main queue gives the thread back to Qt's event loop only after 32 pieces of work, or when it runs dry, however long those pieces take. Thirty-two quick tasks pass unnoticed, but 32 tasks of a few milliseconds each hold up painting and input for a visible moment. Please also limit how long the main queue keeps the thread in one turn, to about half a frame at 60 Hz. The limit of 32 stays, leftover work still runs promptly on the next turn, and a single long task still runs whole.

`runSome` is the slot that Qt calls when the main queue's descriptor becomes readable. It collects what is readable, then calls `core_->runOne()` until that returns false or `pieces` reaches `kMaxPiecesPerTurn`, which is 32. The comment on that constant states the purpose: Qt's event loop runs afterwards, so that a flood of work never freezes the window. The weakness is that the loop measures the flood only by count and never looks at a clock.

A count limits the delay only if each piece is short. Suppose 40 tasks are ready and each takes 5 ms. Under the present lines the first turn runs 32 of them, which is 160 ms without returning to Qt, and the second turn runs the remaining 8 for another 40 ms. The main queue is the one meant for views and the state they show, so its tasks may well do work of that size, and 160 ms is roughly ten frames at 60 Hz.

Lowering `kMaxPiecesPerTurn` is the obvious cheap answer, but it trades one problem for another. A limit of 2 would suit 5 ms tasks, yet it would send hundreds of trivial tasks through the event loop two at a time, with a `wake` and a `collect` for each pair. The quantity that matters to the window is time, so I want to measure time directly. I keep the count beside it, because it already bounds a turn of very short pieces and there is no reason to change how those are batched.

I set the time limit to 8 ms, about half of a 60 Hz frame, so that Qt has the other half for its own events and painting. With the same 40 tasks of 5 ms, the elapsed time is 5 ms after the first piece and 10 ms after the second, so the turn ends after two pieces and Qt gets the thread back after about 10 ms instead of 160 ms. With 40 tasks that take a few microseconds each, the time limit is not reached, and the turns still run 32 and then 8 pieces.

The two limits must be consulted in two places: in the loop condition, and in the decision whether to wake afterwards. If those two conditions disagreed, a turn could stop because of the time and skip the wake, and ready tasks would then depend on some later event to be noticed. I therefore put both limits into a small class, `TurnBudget`, whose `isSpent` answers both questions. `runSome` then reads almost as it does today, and the stopping rule exists once.

The first piece of a turn needs care. If the clock were checked before any work, a thread that is descheduled just after the budget is created could find the time already over and run nothing, then wake itself and possibly repeat that. So the time limit is checked only in `spendPiece`, after a piece has run, and a new budget is never spent. Each turn therefore runs at least one piece when one is due, which guarantees progress even on a heavily loaded machine.

A piece of work cannot be interrupted, so the limit is not a hard ceiling. A single task of 50 ms still holds the thread for 50 ms. What changes is that the turn ends right after it, where today up to 31 further pieces could follow. The comments should say this plainly, because the present wording promises that the window never freezes, and neither a count nor a clock can promise that.

Ending a turn early may also cause a wake when nothing is left, for instance after one slow task that was alone in the queue. That costs one extra activation in which `runOne` returns false; the budget is not spent then, so no further wake follows. The present code behaves the same way when exactly 32 pieces were ready, so this is no new kind of behaviour. The call to `setDeadline` after the wake stays where it is, so a later timer is still taken into account.

The clock is `std::chrono::steady_clock`, which fits `TimePoint` and cannot jump when the system time is set. One reading per piece is cheap next to running a task. The order of the work does not change, since `runOne` still chooses each piece. What callers can notice is that Qt events may now be handled between two slow pieces that used to run back to back. Code that relied on several slow tasks finishing within one turn of the event loop would be affected, but the limit of 32 already rules that out as a general assumption.

A test should post several tasks to the main queue that each sleep for more than 8 ms, together with a Qt event posted to an object on the same thread, and check that the event arrives before the last task. It should also check that all the tasks run, in posting order, without anything else waking the queue. A count of quick tasks above 32 should still complete as well. I would avoid asserting exact numbers of pieces per turn, because those depend on the load of the machine.

@@ -4,6 +4,9 @@
  * from a QueueCore and sleeps in an EpollWaker until work, a deadline or a readable descriptor is
  * due. SystemScheduler builds the main, utility and background queues in that order and ends them
  * in reverse.
+ *
+ * The main queue shares its thread with the window, so it works in turns: a TurnBudget limits how
+ * many pieces of work, and how much time, one turn takes before Qt's event loop runs again.
  */
 #include "platform/dispatch/system_scheduler.h"
 
@@ -18,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -81,6 +85,30 @@
   std::thread thread_;
 };
 
+/// What the main queue may use up before Qt's event loop gets the thread back: a number of pieces
+/// of work and a span of time, whichever runs out first. The time starts at construction.
+class TurnBudget {
+ public:
+  TurnBudget(int pieces, Duration time)
+      : piecesLeft_(pieces), end_(std::chrono::steady_clock::now() + time) {}
+
+  /// Call after each piece of work. The clock is read only here, so a new budget always has room
+  /// for one piece, even if the thread was held up before it: every turn makes progress.
+  void spendPiece() {
+    --piecesLeft_;
+    timeIsUp_ = std::chrono::steady_clock::now() >= end_;
+  }
+
+  /// True once either limit is reached. A piece of work is never interrupted, so the last one may
+  /// have run past the end of the time.
+  bool isSpent() const { return piecesLeft_ <= 0 || timeIsUp_; }
+
+ private:
+  int piecesLeft_;
+  const TimePoint end_;
+  bool timeIsUp_ = false;
+};
+
 /// Qt's event loop watches the queue's single epoll descriptor, so timers keep their precision and
 /// work runs in the same order as on every queue.
 class MainQueue : public Queue {
@@ -104,16 +132,21 @@
   bool isCurrent() const override { return QThread::currentThread() == notifier_.thread(); }
 
  private:
-  /// Afterwards Qt's event loop runs, so that a flood of work never freezes the window.
+  /// After either limit Qt's event loop runs, so that a flood of work does not freeze the window.
+  /// Only a single piece that is itself long can still hold it up.
   static constexpr int kMaxPiecesPerTurn = 32;
+  /// About half a frame at 60 Hz: the other half is left for Qt's own events and painting.
+  static constexpr Duration kMaxTimePerTurn = std::chrono::milliseconds(8);
 
   void runSome() {
     waker_.collect(*core_, EpollWaker::Wait::kNo);
-    int pieces = 0;
-    while (pieces < kMaxPiecesPerTurn && core_->runOne()) ++pieces;
-    // Reaching the limit may leave work behind. Waking keeps the descriptor readable, so Qt calls
-    // again on its next turn: with 40 pieces ready, 32 run now and 8 on the next activation.
-    if (pieces == kMaxPiecesPerTurn) waker_.wake();
+    TurnBudget budget(kMaxPiecesPerTurn, kMaxTimePerTurn);
+    while (!budget.isSpent() && core_->runOne()) budget.spendPiece();
+    // Reaching a limit may leave work behind. Waking keeps the descriptor readable, so Qt calls
+    // again on its next turn: with 40 quick pieces ready, 32 run now and 8 on the next activation;
+    // with 40 pieces of 5 ms each, 2 run per activation. If nothing was left, the next activation
+    // finds no work and does not wake again.
+    if (budget.isSpent()) waker_.wake();
     waker_.setDeadline(core_->nextDeadline());
   }
 
